The fault sweep over a new drawing's tail accepts results that would be wrong. After a failed write, close or rename, it only asks that each file found is an old or a new one, so MASTIL.TMP could name a NEW1.DAT that was never put in place and the test would still pass. Nor does it check which file the failure names, or that a tail without a fault produces the right files. Each failing write, close and rename should be held to the exact files it must leave and to the file it must name, and the clean result should be checked too.

The tail writes three files in a fixed order: `WriteTitleBlockFile` for NEW1.DAT, `WriteTitleBlockFile` for MASTIL.TMP, then `FinishScript` for the script. The sweep breaks one host call at a time, but its check ignores the `SweepStep` it receives. It therefore judges every failure by the same loose rule: a file passes if its bytes match `before`, match `after`, or look like an old copy whose name ends in `.$$$`.

That rule misses mistakes that matter. Suppose rename #1, which puts NEW1.DAT in place, fails and the tail wrongly goes on to MASTIL.TMP. The folder then has no NEW1.DAT, while MASTIL.TMP holds `NEW1.DAT\r\n` and so names a missing file. Under the present check, MASTIL.TMP counts as `made`, the script is empty, the failure is told, and nothing asks for NEW1.DAT. The run passes, although `WriteTitleBlockFile` promises to do nothing after an earlier failure. Under the new check the expected map is exactly `before`, so both the new MASTIL.TMP and any leftover file are rejected.

The order of the files gives a simple exact rule. Every file before the broken one must be as in `after`, and the broken one and those after it must be as in `before`. For write #4, the first line of the script, this means NEW1.DAT and MASTIL.TMP are new and MASTIL.SCR is empty. Today the same step would also accept an old MASTIL.TMP or a missing NEW1.DAT. I start from a copy of `before`, take over entries from `after` until I reach the broken file, and compare whole maps. Since NEW1.DAT has no entry in `before`, its absence is required without a special case.

To know which file a step belongs to, I need a table. The expected counts of 5 writes, 3 closes, 3 renames and 1 erase fit the lines in the tail: two writes for NEW1.DAT, one for MASTIL.TMP and two for the script, with one close each. NEW1.DAT is new and needs one rename. MASTIL.TMP replaces an existing file, so the other two renames are its own: the old file moves aside and the new one moves in. Writing the file names out per call keeps this readable, and `at()` makes the test fail cleanly if the tail ever makes more calls than the table describes.

I considered working out the file from the result instead, for instance from the name the failure reports. That would let the program choose its own expectation, so a wrong name would bring a matching wrong set of files with it. The table is independent of what the tail reports, which is why I prefer it even though it has to follow the existing call counts.

The reported name deserves a check of its own, because a user who reads the wrong file name looks in the wrong place. `TailOutput::failedFile()` gives the first file that failed, normally as a full DOS path. I compare only its ending with the expected file name, since the directory in front of it is not what this test is about. For these steps I also require `told` to be true, rather than accepting a silent run whose files happen to equal `after`.

The erase is different. When it fails, the new MASTIL.TMP has probably already taken its place and a copy of the old one stays behind, which the loop's `oldCopy` condition allows for. I keep the looser checks for that step and tighten them where the order leaves no doubt: NEW1.DAT must be whole, and the folder may hold at most one file more than `after`. The old-copy allowance no longer applies to writes, closes or renames, where any leftover is a fault.

The sweep's own clean run only counts calls, and its result is never passed to the check. If the tail wrote a wrong script without a fault, the exact comparison might never notice, because the script is expected empty in the failing steps. So I run the tail once before the sweep and compare the folder with `after`. The queued key must still be there as well, because a clean tail has no failure screen to answer.

`prepare` empties the drive, clears the events and queues a fresh key, so this extra run leaves nothing for the sweep to trip over. The final assertion on the call counts stays, and it now also guards the table's assumptions. The opening comment has to change too, because it describes the old-or-new rule and promises that no temporary file is left, which is not true of a failing erase.

@@ -1,7 +1,11 @@
-// Every host write, close, rename and erase of a new drawing's tail made to fail in turn:
-// each title-block file is the old one or the new one whole, no temporary file is left, the
-// script is whole or empty (never a part of its commands), and a failure is told.
+// Every host write, close, rename and erase of a new drawing's tail made to fail in turn.
+// A failed write, close or rename leaves the files before the broken one new, that one and
+// the later ones as they were, and nothing else; it is told by the broken file's name. A
+// failed erase may leave one copy of the old MASTIL.TMP. The script is whole or empty, never
+// a part of its commands.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +36,17 @@
       {"MASTIL.TMP", "NEW1.DAT\r\n"},
       {"MASTIL.SCR", "OPEN\r\nNEW1\r\n"},
       {"NEW1.DAT", "Client            ACME\r\nDrawing           NEW1\r\n"}};
+  // The files in the order the tail writes them.
+  const std::vector<std::string> order{"NEW1.DAT", "MASTIL.TMP", "MASTIL.SCR"};
+  // The file that each write, each close and each rename of the clean tail belongs to.
+  // MASTIL.TMP has two renames: the old file aside, then the new one into its place.
+  const std::array<std::vector<std::string>, 3> stepFiles{{
+      {"NEW1.DAT", "NEW1.DAT", "MASTIL.TMP", "MASTIL.SCR", "MASTIL.SCR"},
+      {"NEW1.DAT", "MASTIL.TMP", "MASTIL.SCR"},
+      {"NEW1.DAT", "MASTIL.TMP", "MASTIL.TMP"},
+  }};
   bool told = false;
+  std::string named;  // the file the failure names
   auto prepare = [&] {
     state.ScriptFile = platform::DosFile{};
     emptyDrive();
@@ -48,15 +62,35 @@
     WriteTitleBlockFile(out, "MASTIL.TMP", {"NEW1.DAT"});
     browser::FinishScript(state, out, {"OPEN", "NEW1"});
     told = out.failed();
+    named = told ? out.failedFile() : std::string();
   };
-  const auto counted = testing::SweepHostFaults(prepare, tail, [&](const testing::SweepStep&) {
+  prepare();
+  tail();
+  EXPECT_FALSE(told) << named;
+  EXPECT_EQ(backend->events.size(), 1u) << "a clean tail waits for no key";
+  EXPECT_EQ(contents(), after);
+  const auto counted = testing::SweepHostFaults(prepare, tail, [&](const testing::SweepStep& step) {
     const auto now = contents();
     EXPECT_EQ(told, backend->events.empty()) << "a failure is shown, and only a failure";
+    if (!step.name().starts_with("erase")) {
+      const std::string& broken = stepFiles.at(static_cast<std::size_t>(step.call))
+                                      .at(static_cast<std::size_t>(step.nth - 1));
+      EXPECT_TRUE(told);
+      EXPECT_TRUE(named.ends_with(broken)) << "named " << named << ", not " << broken;
+      auto expected = before;
+      for (const auto& name : order) {
+        if (name == broken) break;
+        expected[name] = after.at(name);
+      }
+      EXPECT_EQ(now, expected);
+      return;
+    }
     if (!told) {
       EXPECT_EQ(now, after);
       return;
     }
     EXPECT_EQ(now.at("MASTIL.SCR"), "") << "no part of the script";
+    EXPECT_EQ(now.at("NEW1.DAT"), after.at("NEW1.DAT")) << "in place before the erase";
     for (const auto& [name, bytes] : now) {
       if (name == "MASTIL.SCR") continue;
       const bool old = before.contains(name) && before.at(name) == bytes;
@@ -66,6 +100,7 @@
       EXPECT_TRUE(old || made || oldCopy) << name << " holds " << bytes;
     }
     EXPECT_TRUE(now.contains("MASTIL.TMP"));
+    EXPECT_LE(now.size(), after.size() + 1) << "one old copy at most";
   });
   EXPECT_EQ(counted.calls, (std::array<int, platform::kHostCallKinds>{5, 3, 3, 1}));
 }
